The metafile and spreadsheet tests leave several choices of the public interface unchecked. Nothing covers left-aligned or centred text, an unfilled rectangle, a page with its own units per inch, reading a page from disk, or a sheet name chosen by the caller. The check on the blue line is also too weak: it looks at the blue component alone, so a blank white page passes it. Please cover these cases and make the line check fail when the line is missing, so that a regression in any of them shows up here. Existing checks must stay at least as strict.

I start with the line check, because it is a check that cannot do its work. The test reads the pixel at (200, 200) and expects its blue component to be 255. The page is drawn on white, and white also has a blue component of 255. If the reader dropped the line completely, the pixel would be (255, 255, 255) and the expectation would still hold.

Comparing the whole colour with Qt::blue closes that hole. With the line present the pixel is (0, 0, 255) and passes both the old comparison and the new one. With the line missing, the pixel is white: the old comparison accepts 255, while the new one compares white with blue and fails. The new check implies the old one, so nothing is loosened.

I expect the exact colour to be safe because the line is three units thick and centred on row 200, at one pixel per unit. Row 200 is then fully covered even if the reader smooths its edges. I also want the pixels ten rows above and below to be white, so that a line drawn far too thick is caught as well. Both rows lie outside the text box, which starts at row 220.

The next gap is alignment. rTexto takes a left, right or centre flag, and the existing measurement deals with right-aligned text: it walks the columns and remembers the last dark one. For left alignment I need the first dark column, and for centring I need both. Copying the nested loop twice more would work, but three near-identical scans are harder to read than one function that returns both ends.

So I put the scan into a small local function, colunasESCURAS, which returns the first and last dark columns of an area. The right-aligned check uses its second value over QRect(0, 220, 400, 40). The right() of that rectangle is 399 and its bottom() is 259, so the function visits the same pixels as the loop does today and uses the same threshold of 128. The bounds of 380 and 392 stay as they are.

One detail differs when no dark pixel exists. The present loop leaves direita at 0, whereas the function gives -1 for both ends. For the right-aligned check this makes no difference, because both values are below 380 and fail. For the left-aligned check it does matter that absence has a value of its own, since -1 is below the lower bound of 8 and cannot be mistaken for a column in the picture.

For the new text cases I keep the box 380 units wide and starting at 10, with the same bold 20-point font. The left-aligned text must begin between columns 8 and 20, which leaves room for the side bearing and rounding just as the right-hand bounds do. It must also end before column 200. The centred text must have its middle within 6 columns of 200, the middle of the box, and must begin after column 100, so text stretched across the box does not pass. I do not pin exact columns, because glyph widths depend on the installed fonts.

Both texts go on the same page on purpose. The writer keeps its current alignment as a member, so a change of alignment between two texts is probably recorded only when the value differs. A page with one text could not notice a change that was missed, whereas two texts with different flags on one page can.

The rectangle has a similar choice. With Preencher false, rRetangulo is meant to draw only an outline, even though the caller still passes a fill colour. I pass red there, so a writer that ignores the flag produces a red pixel in the middle instead of a white one. A filled green rectangle is drawn first on the same page, which means the test also notices if its brush is carried over into the outline.

An inside that stays white is not enough, because an outline that is never drawn would satisfy it too. I therefore scan row 35 between columns 0 and 119 and expect dark columns near 10 and near 110, with a tolerance of 3. That allows for the thickness of three units and for the question of whether the right edge falls on 109 or 110. The scan stops before the green rectangle at 130, since pure green has a qGray of 127 and would count as dark.

The constructor also takes the units per inch, with 96 as its default. For a page of 400 by 300 units at 192 per inch, the word at byte 14 must be 192. Reading without a resolution still gives 400 by 300 pixels, while reading at 96 gives 200 by 150. A reader that assumed 96 units per inch would return 400 by 300 in the second case, so the two sizes tell the right scale from the wrong one. I also sample the middle of a red rectangle and a point to its left, to see that the contents shrink along with the page.

The page file test already writes real files through rGravar, which makes it the natural place to exercise rUTILlerWMF. Page 2 is 10 by 10 units at the default of 96 per inch, so it must read back as 10 by 10 pixels without a resolution and as 20 by 20 at 192. This covers both the path through the disk and the passing on of the resolution, without another temporary directory.

For the spreadsheet, the existing expectation of Plan1 covers the default name of the sheet. I write the same rows to a second file under the name Resumo and hand its path to the same Python process as a second argument. A separate test would have to repeat the whole process setup, and searching the raw bytes would tie the check to the way the name is encoded. Printing the list of sheet names together with the first cell gives ['Resumo'] Nome, which confirms the name, the single sheet and the presence of the rows.

That adds a fifth line of output, so the size assertion has to rise from 4 to 5 before saida[4] is read. Without that, a script that failed after three lines of output could leave the list just long enough to pass the old assertion, and the cause would be lost. With four complete lines the split yields five entries, the last one empty, so in that case it is the comparison with saida[4] that fails. The index stays within bounds either way, and the earlier expectations keep their positions.

@@ -7,6 +7,25 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The first and the last column of the area that hold a dark pixel, or -1 twice when none does.
+std::pair<int, int> colunasESCURAS(const QImage& img, const QRect& area) {
+  std::pair<int, int> colunas(-1, -1);
+  // Columns are walked left to right, so the last dark pixel found lies in the rightmost one.
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (qGray(img.pixel(x, y)) < 128) {
+        if (colunas.first < 0) colunas.first = x;
+        colunas.second = x;
+      }
+  return colunas;
+}
+
+}  // namespace
 
 TEST(MetafileWMF, APageReadsBackWithItsShapesTextAndPicture) {
   TMetafileWMF m(400, 300);
@@ -49,15 +68,13 @@
   // 50, and (340, 40) is the middle of the picture's box.
   EXPECT_EQ(img.pixelColor(50, 30), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(340, 40), QColor(Qt::green));
-  EXPECT_EQ(img.pixelColor(200, 200).blue(), 255);
+  // The whole colour is compared, since the white of an empty page has a full blue part too.
+  EXPECT_EQ(img.pixelColor(200, 200), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(200, 190), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(200, 210), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
   // The right-aligned text ends near the box's right edge.
-  int direita = 0;
-  // Columns are walked left to right, so the last dark pixel found leaves the rightmost dark
-  // column in direita.
-  for (int x = 0; x < 400; ++x)
-    for (int y = 220; y < 260; ++y)
-      if (qGray(img.pixel(x, y)) < 128) direita = x;
+  const int direita = colunasESCURAS(img, QRect(0, 220, 400, 40)).second;
   // The text box starts at 10 and is 380 wide, so it ends at 390; the range leaves room for the
   // font's side bearing and for rounding.
   EXPECT_GE(direita, 380);
@@ -70,6 +87,56 @@
   EXPECT_EQ(rUTILlerWMFbytes(b.left(b.size() / 2)).size(), QSize(400, 300));
 }
 
+TEST(MetafileWMF, TextStartsAtTheLeftOfItsBoxOrStandsInItsMiddle) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPointSize(20);
+  f.setBold(true);
+  // Both texts share one page, so the alignment has to change between them.
+  TMetafileWMF m(400, 300);
+  m.rTexto(QRect(10, 20, 380, 40), f, Qt::black, Qt::AlignLeft, QStringLiteral("Ação"));
+  m.rTexto(QRect(10, 120, 380, 40), f, Qt::black, Qt::AlignHCenter, QStringLiteral("Ação"));
+  const QImage img = rUTILlerWMFbytes(m.rBytes());
+  ASSERT_EQ(img.size(), QSize(400, 300));
+  // The box starts at 10; the range leaves room for the side bearing and for rounding.
+  const auto esquerda = colunasESCURAS(img, QRect(0, 20, 400, 40));
+  EXPECT_GE(esquerda.first, 8);
+  EXPECT_LE(esquerda.first, 20);
+  EXPECT_LT(esquerda.second, 200);
+  // The box runs from 10 to 390, so its middle is 200.
+  const auto centro = colunasESCURAS(img, QRect(0, 120, 400, 40));
+  EXPECT_GT(centro.first, 100);
+  EXPECT_NEAR((centro.first + centro.second) / 2.0, 200.0, 6.0);
+}
+
+TEST(MetafileWMF, AnOutlineLeavesTheInsideOfItsRectangleFree) {
+  TMetafileWMF m(200, 100);
+  // The filled rectangle comes first: its brush may not reach the outline after it.
+  m.rRetangulo(QRect(130, 10, 50, 50), Qt::black, 1, true, QColor(Qt::green));
+  m.rRetangulo(QRect(10, 10, 100, 50), Qt::black, 3, false, QColor(Qt::red));
+  const QImage img = rUTILlerWMFbytes(m.rBytes());
+  ASSERT_EQ(img.size(), QSize(200, 100));
+  EXPECT_EQ(img.pixelColor(155, 35), QColor(Qt::green));
+  EXPECT_EQ(img.pixelColor(60, 35), QColor(Qt::white));
+  // The row through the middle meets the two sides; it stops short of the filled rectangle.
+  const auto lados = colunasESCURAS(img, QRect(0, 35, 120, 1));
+  EXPECT_NEAR(lados.first, 10, 3);
+  EXPECT_NEAR(lados.second, 110, 3);
+}
+
+TEST(MetafileWMF, TheUnitsPerInchOfThePageSetItsScale) {
+  TMetafileWMF m(400, 300, 192);
+  m.rRetangulo(QRect(100, 100, 200, 100), Qt::black, 1, true, QColor(Qt::red));
+  const QByteArray b = m.rBytes();
+  ASSERT_GE(b.size(), 40);
+  EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 14), 192);
+  EXPECT_EQ(rUTILlerWMFbytes(b).size(), QSize(400, 300));
+  // 96 is half of the page's 192, so the page and what it holds come out at half size.
+  const QImage metade = rUTILlerWMFbytes(b, 96);
+  ASSERT_EQ(metade.size(), QSize(200, 150));
+  EXPECT_EQ(metade.pixelColor(100, 75), QColor(Qt::red));
+  EXPECT_EQ(metade.pixelColor(25, 75), QColor(Qt::white));
+}
+
 TEST(MetafileWMF, ALargePictureIsStoredAtTwiceItsBox) {
   QImage grande(1000, 500, QImage::Format_RGB32);
   grande.fill(Qt::green);
@@ -92,6 +159,9 @@
   EXPECT_EQ(rUTILarquivoPAGINAwmf(base, 12), base + QStringLiteral("_0012.WMF"));
   // Page 3 is left out on purpose, so page 4 exists on disk but must not be listed.
   for (int k : {1, 2, 4}) ASSERT_TRUE(TMetafileWMF(10, 10).rGravar(rUTILarquivoPAGINAwmf(base, k)));
+  // A page reads back from its file, at its own size or at another resolution.
+  EXPECT_EQ(rUTILlerWMF(rUTILarquivoPAGINAwmf(base, 2)).size(), QSize(10, 10));
+  EXPECT_EQ(rUTILlerWMF(rUTILarquivoPAGINAwmf(base, 2), 192).size(), QSize(20, 20));
   // A gap ends the pages.
   EXPECT_EQ(rUTILpaginasWMF(base), (QStringList{base + ".WMF", base + "_0002.WMF"}));
 }
@@ -107,6 +177,9 @@
   // With the three rows above this makes 403, and row 402 counted from 0 holds the number 399.
   for (int i = 0; i < 400; ++i) linhas << QVariantList{QStringLiteral("linha %1").arg(i), double(i)};
   ASSERT_TRUE(rUTILgravarXLS(arquivo, linhas));
+  // The same rows under a chosen sheet name; the first file keeps the default one.
+  const QString nomeada = dir.filePath(QStringLiteral("nomeada.XLS"));
+  ASSERT_TRUE(rUTILgravarXLS(nomeada, linhas, QStringLiteral("Resumo")));
   QProcess py;
   // Needs Python 3 at this path with the xlrd module. If the import fails nothing reaches standard
   // output, and the size check below stops the test and shows the error text.
@@ -117,17 +190,20 @@
                            "print(s.name, s.nrows, s.ncols)\n"
                            "print(repr(s.row_values(1)))\n"
                            "print(len(s.cell_value(2, 0)), s.cell_value(2, 1), s.cell_value(2, 2))\n"
-                           "print(s.cell(1, 2).ctype, s.cell_value(402, 1))\n"),
-            arquivo});
+                           "print(s.cell(1, 2).ctype, s.cell_value(402, 1))\n"
+                           "r = xlrd.open_workbook(sys.argv[2])\n"
+                           "print(r.sheet_names(), r.sheet_by_index(0).cell_value(0, 0))\n"),
+            arquivo, nomeada});
   ASSERT_TRUE(py.waitForFinished(60000));
   const QStringList saida = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
-  ASSERT_GE(saida.size(), 4) << py.readAllStandardError().toStdString();
+  ASSERT_GE(saida.size(), 5) << py.readAllStandardError().toStdString();
   EXPECT_EQ(saida[0], QStringLiteral("Plan1 403 3"));
   EXPECT_EQ(saida[1], QStringLiteral("['Ação', 1030.5, '']"));
   // The text of 300 characters comes back cut to 255, and the integer -7 reads as -7.0 because
   // xlrd returns numbers as floating point.
   EXPECT_EQ(saida[2], QStringLiteral("255 -7.0 fim"));
   EXPECT_EQ(saida[3], QStringLiteral("0 399.0"));  // the empty text left the cell empty
+  EXPECT_EQ(saida[4], QStringLiteral("['Resumo'] Nome"));  // one sheet, under the chosen name
 
   // More rows than the format holds: no file.
   QList<QVariantList> demais(65537, QVariantList{1.0});
